The dialog tests look at the flat colours only as they stand right after the dialog is initialised. Dialogs built on FlatDialogBase rely on more than that. They recolour through color_controls after changing or creating controls, they override ctl_color to keep a control in the system's colours, and they give buttons their own colour pair. A regression in any of these would go unnoticed here. Please cover these cases, including the kind and the answer ctl_color gives for the fixture's edit field, label, list and scroll bar. All existing checks should stay.

The fixture initialises its dialog with begin and shows it, and the tests then look at the result. That covers the colouring a dialog gets once, at the start. The base class offers more to the dialogs derived from it: color_controls colours everything again, ctl_color is virtual and reports whether the flat colours were applied, and set_button_colors takes a background and a text colour from the caller. None of the three is called or overridden in flat_dialog, so a fault there can only show up by accident.

The most useful thing to observe is ctl_color itself. A palette tells me which colours a control ended up with, but not which kind the base class passed, nor what it answered. I therefore override ctl_color in flat_dialog, forward to the base implementation, and store the kind and the returned value in a map keyed by the control. Existing tests see the same colours as before, because the override returns what the base returned.

The map keeps only the last call for each control. A full call log would tempt a test to count calls or fix their order, and the header promises neither. The last answer is enough, because it describes the state in which the control was left.

The expected answers follow from the contract. ctl_color returns true when the flat colours were applied and false when the control keeps the system's defaults. In the fixture, the edit field, the label and the list take the flat colours, and the scroll bar does not. The new test thus expects kind_edit, kind_static and kind_list_box with true, and kind_scroll_bar with false. For this the label needs a member of its own, because at present build_controls creates it inside the addWidget call and nothing keeps a pointer to it.

I leave out two things on purpose. The map probably also receives an entry for the dialog itself with kind_dialog, but the header does not say that the dialog goes through ctl_color, so no test asks for it. The same holds for inner parts of a control, such as a list's viewport. An assertion on either would pin an implementation detail.

Recolouring needs a control that is visibly wrong beforehand, otherwise the test would pass even if color_controls did nothing. I set the list's Base colour to QColor(255, 0, 0), call color_controls, and expect QColor(102, 102, 102). With an empty color_controls the red would remain and the check would fail. In the same test I grab the scroll bar before and after the call and compare the two images, because a second pass must not bring the flat colours to a control that keeps the system's.

Controls made after initialisation are the case for which the header tells callers to use color_controls. The test creates a QListWidget and a horizontal QScrollBar as children of the dialog and then calls it. The list must have the grey Base, and the scroll bar's Window colour must differ from that grey. I also check the recorded answers, which shows that both controls went through ctl_color and did not merely inherit a palette. Neither control gets an id or a place in the layout, since the colouring should depend on neither.

The override also has to be useful in the other direction, as a derived dialog may want one control left alone. flat_dialog gets a pointer named kept. When ctl_color is called for that control, it calls use_default_colors and returns false instead of forwarding. The test points kept at the edit field after the dialog is already flat, recolours, and expects the edit's Base to differ from the grey while the list's Base is still grey. This catches a base class that ignores the override's decision and paints over it.

I considered a second dialog class for that case. It would need its own controls and layout, nearly all of it a copy of flat_dialog, for a difference of one branch. With a pointer that is null by default, the other tests keep the plain path, and the one test that needs the exception says so in its first line.

For buttons, the present test turns the flat flag on, calls apply_button_colors, and reads all six slots: 0x666666 for the three backgrounds and 0xFFFFFF for the three texts. That is right as far as it goes, but it starts from whatever colours a new color_button has. If a slot happened to begin with the expected value, an implementation that skipped it would pass.

The new button test closes that hole. It first gives the button 0x112233 as background and 0x445566 as text through set_button_colors, and expects the background slots to hold the first value and the text slots the second. Swapped arguments would put 0x445566 into background_normal, and a skipped slot would keep its old value, so both faults fail. Then it calls apply_button_colors on the same button and expects 0x666666 and 0xFFFFFF in place of the earlier pair. I make no claim about the flat flag after set_button_colors alone, because the header only documents it for apply_button_colors.

Since set_button_colors is protected, flat_dialog makes it public with a using-declaration, which needs no wrapper function and leaves the base class untouched. The two loops over the slots would now occur three times, so they move into a fixture helper that takes the two expected colours. Every comparison of the present test survives in it, with the slot number added to the failure message. I also check that background_color and text_color report the pair that the button receives, as derived dialogs can read them for painting of their own.

The helper for the recorded answers first asserts that the control has an entry at all. Without that, dereferencing the end iterator would crash the test program instead of reporting a control that was passed over. It sets a SCOPED_TRACE with the control's class name, so a failure in the test with four controls says which one is wrong.

All new colour comparisons read palettes, button slots or the dialog's two colour getters, or compare two grabs of the same widget, so they do not depend on fonts or on how a style draws an edge. For the system's colours I only require that they differ from the flat grey, since the actual values belong to the platform. The remaining changes are two standard headers, map for the recorded answers and cstdint for the helper's colour parameters, and a sentence in the opening comment about what the fixture's dialog now records.

@@ -2,8 +2,11 @@
  * Checks the flat colours on a shown dialog, partly in grabbed pixels and partly in palettes. The
  * fixture's dialog holds an edit field, a label, a list and a scroll bar, so that controls that
  * take the flat colours stand beside one that must not. Button colouring is tested on a separate
- * button, and a table of widgets checks how kind_of sorts them.
+ * button, and a table of widgets checks how kind_of sorts them. The dialog also records what
+ * ctl_color is given and answers for each control, as derived dialogs build on that call.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <QLabel>
@@ -29,6 +32,20 @@
     QLineEdit* edit = nullptr;
     QScrollBar* scroll = nullptr;
     QListWidget* list = nullptr;
+    QLabel* label = nullptr;
+
+    struct answer
+    {
+        control_kind kind;
+        bool flat;
+    };
+    // The last call of ctl_color for each control: the kind it was given and what it returned.
+    std::map<const QWidget*, answer> answers;
+    // A control to leave in the system's colours, as a derived dialog may choose to.
+    QWidget* kept = nullptr;
+
+    // Protected in the base; a button test calls it with colours of its own.
+    using FlatDialogBase::set_button_colors;
 
   protected:
     void build_controls() override
@@ -42,7 +59,8 @@
         scroll->setFixedSize(200, 18);
         list = new QListWidget(this);
         list->addItem(QStringLiteral("item"));
-        layout->addWidget(new QLabel(QStringLiteral("label"), this));
+        label = new QLabel(QStringLiteral("label"), this);
+        layout->addWidget(label);
         layout->addWidget(edit);
         layout->addWidget(scroll);
         layout->addWidget(list);
@@ -50,6 +68,17 @@
         // colours without one.
         add_control(1011, edit);
     }
+
+    bool ctl_color(QWidget* control, control_kind kind) override
+    {
+        bool flat = false;
+        if (control == kept)
+            use_default_colors(control);
+        else
+            flat = FlatDialogBase::ctl_color(control, kind);
+        answers[control] = {kind, flat};
+        return flat;
+    }
 };
 
 class FlatDialogBaseTest : public ::testing::Test
@@ -59,6 +88,26 @@
     {
         dialog_.begin();
         dialog_.show();
+    }
+
+    void expect_answer(const QWidget* control, FlatDialogBase::control_kind kind, bool flat)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        const auto found = dialog_.answers.find(control);
+        ASSERT_TRUE(found != dialog_.answers.end());
+        EXPECT_EQ(found->second.kind, kind);
+        EXPECT_EQ(found->second.flat, flat);
+    }
+
+    static void expect_button_colors(const color_button& button, std::uint32_t background,
+                                     std::uint32_t text)
+    {
+        for (auto slot : {color_button::background_hover, color_button::background_normal,
+                          color_button::background_focus})
+            EXPECT_EQ(button.color(slot), background) << "slot " << slot;
+        for (auto slot :
+             {color_button::text_hover, color_button::text_normal, color_button::text_focus})
+            EXPECT_EQ(button.color(slot), text) << "slot " << slot;
     }
 
     flat_dialog dialog_;
@@ -107,6 +156,49 @@
         EXPECT_NE(bar->palette().color(QPalette::Button), QColor(102, 102, 102));
 }
 
+// Catches ctl_color given the wrong kind, or answering wrongly whether the flat colours apply.
+TEST_F(FlatDialogBaseTest, CtlColorAnswersForEachControl)
+{
+    expect_answer(dialog_.edit, FlatDialogBase::kind_edit, true);
+    expect_answer(dialog_.label, FlatDialogBase::kind_static, true);
+    expect_answer(dialog_.list, FlatDialogBase::kind_list_box, true);
+    expect_answer(dialog_.scroll, FlatDialogBase::kind_scroll_bar, false);
+}
+
+// Catches a second colouring that skips a changed control or reaches the scroll bar.
+TEST_F(FlatDialogBaseTest, ColorControlsRestoresFlatColours)
+{
+    QPalette changed = dialog_.list->palette();
+    changed.setColor(QPalette::Base, QColor(255, 0, 0));
+    dialog_.list->setPalette(changed);
+    const QImage scroll_before = grab_image(dialog_.scroll);
+    dialog_.color_controls();
+    EXPECT_EQ(dialog_.list->palette().color(QPalette::Base), QColor(102, 102, 102));
+    EXPECT_EQ(grab_image(dialog_.scroll), scroll_before);
+}
+
+// Catches color_controls passing over controls created after the initialisation.
+TEST_F(FlatDialogBaseTest, ColorControlsReachesLateControls)
+{
+    // The dialog is the parent and deletes both.
+    auto* list = new QListWidget(&dialog_);
+    auto* scroll = new QScrollBar(Qt::Horizontal, &dialog_);
+    dialog_.color_controls();
+    expect_answer(list, FlatDialogBase::kind_list_box, true);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(102, 102, 102));
+    expect_answer(scroll, FlatDialogBase::kind_scroll_bar, false);
+    EXPECT_NE(scroll->palette().color(QPalette::Window), QColor(102, 102, 102));
+}
+
+// Catches the base painting over a control that a derived dialog leaves in the system's colours.
+TEST_F(FlatDialogBaseTest, DerivedDialogCanKeepDefaultColours)
+{
+    dialog_.kept = dialog_.edit;
+    dialog_.color_controls();
+    EXPECT_NE(dialog_.edit->palette().color(QPalette::Base), QColor(102, 102, 102));
+    EXPECT_EQ(dialog_.list->palette().color(QPalette::Base), QColor(102, 102, 102));
+}
+
 // Catches the button treatment leaving a slot in another colour or the flat look on.
 TEST_F(FlatDialogBaseTest, ButtonColoursFillAllSixSlots)
 {
@@ -115,12 +207,19 @@
     button.set_flat(true);
     dialog_.apply_button_colors(button);
     EXPECT_FALSE(button.flat());
-    for (auto slot : {color_button::background_hover, color_button::background_normal,
-                      color_button::background_focus})
-        EXPECT_EQ(button.color(slot), 0x666666u);
-    for (auto slot :
-         {color_button::text_hover, color_button::text_normal, color_button::text_focus})
-        EXPECT_EQ(button.color(slot), 0xFFFFFFu);
+    expect_button_colors(button, 0x666666, 0xFFFFFF);
+    EXPECT_EQ(dialog_.background_color(), 0x666666u);
+    EXPECT_EQ(dialog_.text_color(), 0xFFFFFFu);
+}
+
+// Catches background and text swapped, or a slot that keeps its earlier colour.
+TEST_F(FlatDialogBaseTest, ButtonColoursReplaceEarlierOnes)
+{
+    color_button button;
+    dialog_.set_button_colors(button, 0x112233, 0x445566);
+    expect_button_colors(button, 0x112233, 0x445566);
+    dialog_.apply_button_colors(button);
+    expect_button_colors(button, 0x666666, 0xFFFFFF);
 }
 
 struct kind_case
